The character ROM tests decide which codes may be blank by looking at the ROM itself, so a letter whose glyph went missing would count as one more blank code and still pass the read-back check. Only codes 0, 32 and 255 may be blank, and the tests should hold the ROM to that. They should also check that a cell with a single lit pixel, wherever it lies, is not read back as blank, because screen text depends on it.

The read-back test walks the 256 codes, recognises each glyph and compares the result with the code. For blank glyphs it expects a space instead, and it decides what is blank with `glyph == Glyph{}`. That takes the expectation from the data under test. The header says that codes 0, 32 and 255 are blank and that every other glyph differs from all the rest, but this comparison accepts any number of blank codes. The shape cases for 0, 32 and 255 pin those three as blank, yet they say nothing about the other codes being drawn.

Take code 66 with its eight rows zeroed by a fault in the generated data. `recogniseGlyph` gives 32 for a blank pattern, and `glyphAt(32)` equals the empty glyph, so the first comparison passes. `blank` is then true, the expected value becomes 32, and the last comparison passes as well. If the expectation depends on the code instead, code 66 must read back as 66, so the result 32 fails with "code 66" in the message. For an intact ROM nothing changes: code 255 still has to read back as 32, and code 66 as 66.

So I want the blank codes stated once, independently of the ROM, in a small predicate `isBlankCode`. I could write the three comparisons straight into the read-back loop, but I need the same list in other checks, and one name keeps them in agreement. Counting the blank glyphs and expecting three would be shorter. However, it would not say which code is wrong, and it would accept a blank letter if one of the three gained a pixel.

I also want a check on `glyphAt` alone, comparing blankness with `isBlankCode` for each code. It overlaps with the sharpened read-back loop, but it tells two faults apart. If it fails, the ROM data is wrong; if only the read-back test fails, the recogniser is the suspect. It covers both directions, since a blank code that gains a pixel fails just as a drawn code that loses its glyph does.

The other side of blankness is the lookup. The present negative test tries one pattern with two lit pixels, in the first and last rows, and an 'A' with a pixel changed in row 7. A recogniser that skipped a middle row when testing for a blank cell could get past both. I therefore light one pixel at a time in an empty glyph, over eight rows and eight columns. With 0x10 in row 3 and zeros elsewhere, the result must not be 0, 32 or 255. The fully empty glyph must still give a space, and I state that beside it.

I do not demand `std::nullopt` for those 64 patterns. The header does not rule out a glyph with a single pixel, and if there is one, its own code is the right answer. Rejecting only the blank codes follows from the promise that the returned code's glyph is exactly the given rows. The program itself needs no change, since these checks only hold it to what the header already promises.

@@ -33,6 +33,19 @@
                     GlyphCase{0, {}}, GlyphCase{32, {}}, GlyphCase{255, {}}),
     [](const auto& testCase) { return "Code" + std::to_string(testCase.param.code); });
 
+// The codes whose cells show nothing. Listed here rather than taken from the ROM, so that a
+// glyph missing from the ROM does not pass for a blank one.
+constexpr bool isBlankCode(int code) {
+    return code == 0 || code == 32 || code == 255;
+}
+
+TEST(CharacterRom, GlyphAt_OnlyTheBlankCodesAreBlank) {
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = glyphAt(static_cast<std::uint8_t>(code)) == Glyph{};
+        EXPECT_EQ(blank, isBlankCode(code)) << "code " << code;
+    }
+}
+
 // Text drawn on the graphics screens is read back by its glyph, so no two codes but the blank
 // ones (0, 32, 255) may share a glyph.
 TEST(CharacterRom, RecogniseGlyph_EveryCodeReadsBackAsItself) {
@@ -41,8 +54,7 @@
         const auto recognised = recogniseGlyph(glyph);
         ASSERT_TRUE(recognised.has_value()) << "code " << code;
         EXPECT_EQ(glyphAt(*recognised), glyph) << "code " << code;
-        const bool blank = glyph == Glyph{};
-        EXPECT_EQ(*recognised, blank ? ' ' : code) << "code " << code;
+        EXPECT_EQ(*recognised, isBlankCode(code) ? ' ' : code) << "code " << code;
     }
 }
 
@@ -53,5 +65,20 @@
     EXPECT_EQ(recogniseGlyph(almostA), std::nullopt);
 }
 
+// An empty cell reads as a space; one lit pixel, wherever it lies, makes it no blank cell.
+// Whether such a pattern is some other glyph is left open.
+TEST(CharacterRom, RecogniseGlyph_OneLitPixelIsNotBlank) {
+    EXPECT_EQ(recogniseGlyph(Glyph{}), ' ');
+    for (std::size_t row = 0; row < Glyph{}.size(); ++row) {
+        for (int column = 0; column < 8; ++column) {
+            Glyph onePixel{};
+            onePixel[row] = static_cast<std::uint8_t>(0x80 >> column);
+            const auto recognised = recogniseGlyph(onePixel);
+            EXPECT_FALSE(recognised.has_value() && isBlankCode(*recognised))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
